ReadRegularFile can return the wrong reason for refusing a file. Its result should be EISDIR for a folder and EINVAL for any other file that is not a regular one. Today the folder case is decided by looking the name up again after the refusal. If the name is removed or given to something else in between, a refused folder comes back as EINVAL, or a refused FIFO as EISDIR. The result should describe the file that was actually refused, because callers may rely on it to explain the failure. OpenRegularFile must keep its signature and its results.

ReadRegularFile has to tell a folder from other files that are not regular, but OpenRegularFile does not give it enough to do so. As the comment in the failure branch says, a folder and a FIFO both come back as EINVAL. The function therefore calls stat on strPath a second time and turns EINVAL into EISDIR if that call finds a folder. The weakness is that this second stat asks about the name, while the refusal was about whatever file had the name a moment earlier.

Two sequences show the wrong result. Suppose strPath is a folder, it is refused with EINVAL, and another program renames it away before the second stat. That stat fails, the condition is false, and ReadRegularFile returns EINVAL for something that was a folder. In the other direction, a FIFO is refused with EINVAL and a folder then takes its name. The second stat succeeds, S_ISDIR is true, and the caller gets EISDIR although the refused file was a FIFO. Both contradict the header, which promises EISDIR for a folder and EINVAL for any other file that is not a regular one.

The cause is that the opening code already holds the answer and drops it. OpenRegularFile fills a local struct stat to judge the type, and that variable disappears when the function returns. Only errno survives, and EINVAL is too coarse for this purpose. The fix should carry the judged status to the code that needs it, so that nobody has to ask the file system the same question twice.

Returning EISDIR straight from OpenRegularFile would be shorter, but the header documents EINVAL there for a file of another type, and the function is used widely by the image readers and the thumbnail code. Changing its errno would change what those callers get. Repeating the checks inside ReadRegularFile would leave two copies of the opening logic to keep in step. I prefer to move the body into a file-local function, OpenCheckedFile, which takes a struct stat by reference. OpenRegularFile then becomes a thin call to it with the same signature, descriptor and errno.

With that in place, the failure branch of ReadRegularFile returns EISDIR if the status it received has the folder type, and errno otherwise. In the first sequence, the status still says folder after the rename, so the result is EISDIR. In the second, the status says FIFO whatever has the name by then, so the result is EINVAL. If the first stat fails, for example with ENOENT, no type has been recorded, because OpenCheckedFile zeroes the status at its start. S_ISDIR is then false and ENOENT is returned as before.

The success path benefits too. The header says that the type is checked again by the open descriptor, so a successful open leaves that descriptor's status in the caller's variable. The separate fstat in ReadRegularFile, which only fetches the size, becomes redundant, and I drop it together with its error branch. A failing fstat is already a failure of the open. The size is measured slightly earlier than today, which matters little, since a file can grow after either measurement.

The limit itself keeps its meaning, because the comparison is still a strict greater-than against nMaxBytes. A file of 10 bytes with nMaxBytes of 9 gives EFBIG, and the same file with nMaxBytes of 10 passes this check. The comment at the top of the file calls OpenRegularFile the common entry, which is no longer accurate, so it has to describe the new arrangement.

The race is hard to provoke reliably in a unit test, so I would not build one around timing. Tests should pin down the stable results on both sides of the split: ReadRegularFile gives EISDIR for a folder, EINVAL for a FIFO and ENOENT for a missing name, while OpenRegularFile still gives -1 with EINVAL for both the folder and the FIFO. A file exactly at the limit and one a byte over it would confirm that the size taken from the shared status is the right one.

@@ -1,7 +1,9 @@
 /*
- * OpenRegularFile is the common entry: the stream opener wraps its descriptor with fdopen, and
- * ReadRegularFile reads it in 64 KiB chunks into a vector. Failures come back through errno or the
- * result, and errno is restored after close so the caller sees the first error.
+ * OpenCheckedFile is the common entry: it opens the file and hands back the status it was judged by.
+ * OpenRegularFile passes on the descriptor alone, and the stream opener wraps that with fdopen.
+ * ReadRegularFile takes the size or the refused type from the status, and reads the descriptor in
+ * 64 KiB chunks into a vector. Failures come back through errno or the result, and errno is restored
+ * after close so the caller sees the first error.
  */
 #include "platform/RegularFile.h"
 
@@ -11,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-int OpenRegularFile(const std::string& strPath)
+// Does the work of OpenRegularFile and also leaves in status what the last check of the file saw:
+// the open descriptor's status on success, or the type that was refused. No type is set if the name
+// could not be looked up at all.
+static int OpenCheckedFile(const std::string& strPath, struct stat& status)
 {
-    struct stat status { };
+    status = { };
     if (::stat(strPath.c_str(), &status) != 0)
         return -1;
     if (!S_ISREG(status.st_mode)) {
@@ -37,6 +42,12 @@
     return fd;
 }
 
+int OpenRegularFile(const std::string& strPath)
+{
+    struct stat status { };
+    return OpenCheckedFile(strPath, status);
+}
+
 FILE* OpenRegularFileStream(const std::string& strPath)
 {
     const int fd = OpenRegularFile(strPath);
@@ -54,21 +65,17 @@
 int ReadRegularFile(const std::string& strPath, std::vector<uint8_t>& bytes, uintmax_t nMaxBytes)
 {
     bytes.clear();
-    const int fd = OpenRegularFile(strPath);
+    struct stat status { };
+    const int fd = OpenCheckedFile(strPath, status);
     if (fd < 0) {
-        int nError = errno;
-        struct stat status { };
-        // OpenRegularFile gives EINVAL for a folder and a FIFO alike, so a second stat turns the
-        // folder case into EISDIR.
-        if (nError == EINVAL && ::stat(strPath.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
-            nError = EISDIR;
-        return nError;
+        // errno is EINVAL for a folder and a FIFO alike, so the refused type picks out the folder
+        // case. Another stat of the name could find a different file there by now.
+        return S_ISDIR(status.st_mode) ? EISDIR : errno;
     }
     int nError = 0;
-    struct stat status { };
-    if (::fstat(fd, &status) != 0)
-        nError = errno;
-    else if (static_cast<uintmax_t>(status.st_size) > nMaxBytes)
+    // After a successful open, status is that of the descriptor, so this is the size of the file
+    // that is read below.
+    if (static_cast<uintmax_t>(status.st_size) > nMaxBytes)
         nError = EFBIG;
     // reserve and insert may throw bad_alloc; catching it here lets the descriptor still be closed
     // below.
